The code that reads a grammar table is harder to follow than its small format deserves. One loop strips comments, tracks whether the header has been seen, checks the header and reads class entries. The valid range of a word-class code is written out once for reading the file and again for lookup, and loading makes a table current in two separate places. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay the same: the same files accepted and rejected, the same result codes, the same lookups, and no second copy of an identical table.

The format that `parse` reads is tiny: a header line, then class entries, with comments and blank lines allowed anywhere. The function states it less directly than that. A single loop does the line handling, the header check and the entry handling, and the `headerSeen` flag decides on each pass which of the last two applies. To learn what a class entry may look like, a reader first has to work past the header branch and its `continue`.

The flag also leaks into the result. The final `return headerSeen ? 0 : kTDErrBadRules` exists for a file with no meaningful line at all, where the loop ends without having met a header. That case is handled correctly today, but it is an indirect way to say that the first meaningful line must be the header. If the header is read before the loop, a missing header and a wrong header become one failure, and the flag has no job left.

So I want `parse` to have the shape of the format: take the next meaningful line and require it to be the header, then treat every further meaningful line as a class entry. That needs a helper, `nextLine`, which drops the comment, skips lines without a word, and hands back the first word together with the stream positioned after it. `parseHeader` and `parseClass` then judge one line each and return a bool. `parse` is the one that turns a false result into `kTDErrBadRules`, so that code no longer appears at each separate check.

`nextLine` reuses a stream owned by `parse`, and there is one trap in that. After a line has been read to its end, the stream has its end-of-file flag set, and setting new text alone would not clear it, so the next extraction would fail. Assigning a fresh `std::istringstream(line)` replaces the text and the state together. It also constructs one stream per line, exactly as the present loop does, so there is no new cost worth considering.

A good file shows that the result is unchanged. Take `wb-rules 1` followed by `class 7 Noun # common`. Today the first pass sets `headerSeen`, and the second cuts the text at `#`, reads 7 and `Noun`, and stores the matching id in `table[7]`. With the new structure `parseHeader` accepts version 1, `parseClass` sees the same shortened line and stores the same id at index 7, and `parse` returns 0 both ways.

The rejected inputs matter just as much. `class 256 Noun` fails today because 256 is greater than `kMaxCode`, which is 255, and it fails in `parseClass` through `isCode` for the same reason. `class 7 Noun Verb` fails on the extra word both ways. A second `wb-rules 1` line further down is refused in both cases because its keyword is not `class`. A file holding only comments gives `kTDErrBadRules` as well, now because `nextLine` finds nothing to offer as a header.

Some leniency has to survive too. The header check does not look beyond the version number, so `wb-rules 1 extra` is accepted today, and I keep it accepted. Tightening it could turn away a table that loads now, and that is a decision about the format, not a simplification. Similarly, if a code is named twice, the later entry overwrites the earlier one, before and after.

The range of a code is the second thing to state once. `parse` tests `code < 0 || code > kMaxCode`, and `bswc2posid` repeats the same comparison on its argument. These must agree, because both guard an index into the same array. I put the condition into `isCode`, right beside `kMaxCode` and `Table`, since the three belong together. Code 999, which the decoder tests look up, still gives `PosID_Other`, and so does -1. As a small `constexpr` function it should cost nothing noticeable in a lookup that runs for every word.

The third point is publication. `load_gramtbl` searches `gRetired` for an equal table, stores that one in `gTable` and returns early; otherwise it keeps the new table and stores it in `gTable` by a second path. The two paths differ only in where the pointer comes from. In `publish` I look for an equal table, insert the new one if there is none, and then do a single release store from whichever element the iterator names. `std::vector::insert` returns the position of the inserted element, so the iterator is valid even when the vector reallocates. The tables themselves do not move, because the vector holds only `unique_ptr` elements, so a reader with an older pointer is unaffected.

I considered letting `publish` take the lock itself, but keeping the `lock_guard` in `load_gramtbl` leaves the locking where it already is, and the comment on `publish` states that `gMutex` must be held. I place the function directly after `gRetired`, next to the state it works on. If the insertion throws, the exception still reaches the `catch (...)` in `load_gramtbl` before `gTable` is touched, so the current table remains in place and the result is `kTDErrBadRules`, as it is now.

For the search I use `std::find_if`, which is why `<algorithm>` joins the includes. The alternative was to keep the hand-written loop and remember a pointer to the match, but that needs an extra variable and a null check to say the same thing. Nothing in the interface changes: `load_gramtbl` and `bswc2posid` keep their signatures and results, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

The existing decoder tests already require malformed files to give `kTDErrBadRules` with the old table kept, and those should pass untouched. If I were to extend them, I would pin down the edges where a restructured parser could slip: a comment-only file, comments before the header, a repeated header, codes 0 and 255 accepted, and codes -1 and 256 refused. Loading table A, then B, then A again should also give A's answers, since that goes through the reuse path in `publish`.

@@ -2,6 +2,7 @@
 // Loaded once at start-up; a new table replaces the old one as a whole, so readers on other
 // threads see either table, never a half-loaded one.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -20,6 +21,9 @@
 constexpr int kMaxCode = 255;
 using Table = std::array<int, kMaxCode + 1>;
 
+// Whether a table has a place for the word-class code.
+constexpr bool isCode(int bswc) { return bswc >= 0 && bswc <= kMaxCode; }
+
 // Readers take the current table without a lock: bswc2posid runs for every word of every
 // pair when a document is opened, on several threads at once. A table, once published, stays
 // valid for the life of the process (tables replaced or forgotten are kept in gRetired; they
@@ -28,6 +32,15 @@
 std::mutex gMutex;  // serialises load_gramtbl and end_gramtbl
 std::atomic<const Table*> gTable{nullptr};
 std::vector<std::unique_ptr<const Table>> gRetired;  // protected by gMutex
+
+// Makes table the current one; call with gMutex held. The same table loaded again (each
+// engine start loads it) is not kept twice.
+void publish(std::unique_ptr<const Table> table) {
+    auto it = std::find_if(gRetired.begin(), gRetired.end(),
+                           [&table](const auto& kept) { return *kept == *table; });
+    if (it == gRetired.end()) it = gRetired.insert(it, std::move(table));
+    gTable.store(it->get(), std::memory_order_release);
+}
 
 const char* const kPosNames[PosID_Count] = {
     "Other", "Verb", "Vi", "Vt", "Bv", "Gv", "Rv", "Pv", "Noun", "Adj", "Adv", "Hv", "Aux",
@@ -40,40 +53,50 @@
     return -1;
 }
 
+// Goes to the next line that is more than blanks and comment: its first word into keyword,
+// the rest left in words. False at the end of the file.
+bool nextLine(std::istream& in, std::string& keyword, std::istringstream& words) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        words = std::istringstream(line);
+        if (words >> keyword) return true;
+    }
+    return false;
+}
+
+bool parseHeader(const std::string& keyword, std::istream& words) {
+    int version = 0;
+    return keyword == "wb-rules" && (words >> version) && version == 1;
+}
+
+bool parseClass(const std::string& keyword, std::istream& words, Table& table) {
+    if (keyword != "class") return false;
+    int code = -1;
+    std::string pos, extra;
+    if (!(words >> code >> pos) || (words >> extra) || !isCode(code)) return false;
+    const int id = posByName(pos);
+    if (id < 0) return false;
+    table[code] = id;
+    return true;
+}
+
 // Lines: "wb-rules 1" first, then "class <code> <part of speech>"; '#' starts a comment.
 int parse(std::istream& in, Table& table) {
     table.fill(PosID_Other);
-    std::string line;
-    bool headerSeen = false;
-    while (std::getline(in, line)) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword)) continue;
-        if (!headerSeen) {
-            int version = 0;
-            if (keyword != "wb-rules" || !(words >> version) || version != 1)
-                return kTDErrBadRules;
-            headerSeen = true;
-            continue;
-        }
-        if (keyword != "class") return kTDErrBadRules;
-        int code = -1;
-        std::string pos, extra;
-        if (!(words >> code >> pos) || (words >> extra) || code < 0 || code > kMaxCode)
-            return kTDErrBadRules;
-        const int id = posByName(pos);
-        if (id < 0) return kTDErrBadRules;
-        table[code] = id;
-    }
-    return headerSeen ? 0 : kTDErrBadRules;
+    std::string keyword;
+    std::istringstream words;
+    if (!nextLine(in, keyword, words) || !parseHeader(keyword, words)) return kTDErrBadRules;
+    while (nextLine(in, keyword, words))
+        if (!parseClass(keyword, words, table)) return kTDErrBadRules;
+    return 0;
 }
 
 }  // namespace
 
 int bswc2posid(int bswc) {
     const Table* table = gTable.load(std::memory_order_acquire);
-    if (!table || bswc < 0 || bswc > kMaxCode) return PosID_Other;
+    if (!table || !isCode(bswc)) return PosID_Other;
     return (*table)[bswc];
 }
 
@@ -85,15 +108,7 @@
         auto table = std::make_unique<Table>();
         if (int rc = parse(in, *table); rc < 0) return rc;
         std::lock_guard lock(gMutex);
-        // The same table loaded again (each engine start loads it) is not kept twice.
-        for (const auto& kept : gRetired) {
-            if (*kept == *table) {
-                gTable.store(kept.get(), std::memory_order_release);
-                return 0;
-            }
-        }
-        gRetired.push_back(std::move(table));
-        gTable.store(gRetired.back().get(), std::memory_order_release);
+        publish(std::move(table));
         return 0;
     } catch (...) {
         return kTDErrBadRules;
